The wait window picks its layout from whether the progress bar and the Cancel button are hidden, but it looks at that only when it is shown or gets a new message. If a caller switches either control on or off while the window is open, the old layout stays: Cancel can remain invisible, or the window keeps the wrong size. An open wait window should adapt by itself the next time events are processed, and keep its centre where it was. Callers should need no extra call, and automatic placement on the next show must keep working.

The layout of this window depends on two flags that belong to the child widgets, not to the window. `Arrange` asks `ProgressBar->isHidden()` and `CancelBtn->isHidden()`, chooses margins and an arrangement from the answers, and sets the visibility of `fButtonBox` to match Cancel. The opening comment states the consequence openly: `Arrange` has to run after either control changes, and `SetWaitString` and `showEvent` both call it.

That works as long as the switch happens before the window is shown or just before a new message. It fails when the window is already open and no message follows. The controls are public, and callers do use them directly: the cleanup commands call `CancelBtn->hide()` on the shared instance. Nothing in that call tells the window that its layout is out of date.

Cancel is the worst case. Suppose the window is open with Cancel hidden, so the last `Arrange` has run `fButtonBox->setVisible(false)`. A caller now runs `CancelBtn->show()`. `CancelBtn->isHidden()` becomes false, but the button sits in a box that is still hidden, so the user sees no button until the next message arrives. With the new code the same call leads to another `Arrange`, in which `cancel` is true, the box becomes visible and the window gets room for it.

The progress bar fails in a milder way. If it is shown while the window is open, the branch that puts the bar under the message is not taken until `Arrange` runs again, so the bar appears without a proper place. In the other direction the window keeps the size that was computed with the bar in it. Both come from the same cause as the Cancel case, so one mechanism should serve both controls.

I could ask each caller to call `Arrange` after a switch, since it is public. That keeps the rule which is easy to forget, and it spreads knowledge of the layout over the program. Overriding `eventFilter` in `TWaitForm` would be natural, but it needs a declaration in the class, and I want to leave the interface alone. A small `QObject` subclass, local to this source file and owned by the form, can filter the events of the two controls and needs only the public members `ProgressBar`, `CancelBtn` and `Arrange`.

The choice of events matters. `Show` and `Hide` also reach children when the whole window appears or disappears, so reacting to them would start layouts that nobody needs. Qt sends `ShowToParent` and `HideToParent` when the control itself is switched, and it sends them even if a parent is hidden. That second property is essential here, because `CancelBtn` is switched on while its button box is still hidden and would get no plain `Show` event.

I do not want to call `Arrange` directly from the filter. The button box may react to the same event on its button, depending on the Qt version, and a filter installed later runs earlier, so the window could be measured before the box has updated its own layout. A queued call runs after all of that is finished. It also merges several switches: if a caller shows the bar and hides Cancel in one go, the pending flag lets the first event post a call, and the second adds none. The price is that the layout follows at the next event processing, not inside `show()` or `hide()`, which suits a window that needs event processing to be painted anyway.

A hidden window needs none of this, because `showEvent` lays it out before it appears. The filter therefore ignores switches while the form is not visible, and the queued call checks visibility again in case the window has been hidden in the meantime. `SetWaitString` still lays the window out immediately. If a caller switches a control and then sets a message, the queued call only repeats the same layout, which is harmless.

There is also the question of position. The constructor centres the form on `centreOn` when it is given one, but a resize keeps the top left corner, so a window that grows while open drifts away from its centre. I record the centre when the first switch arrives and move the window back to it after the layout. Take geometry at (100, 100) with width 330, and assume Cancel makes it 411 wide. The horizontal centre is 264 before. With the corner fixed it becomes 305, so the offset is -41, the window moves to x = 59, and its centre is 264 again.

Recording the centre at the switch, and not in the queued call, has a reason. If `SetWaitString` runs in between, it has already resized the window, and the centre read later would be the displaced one. A message alone still resizes the window with its corner fixed, because no switch is involved and I see no need to change that. A window close to the edge of the screen may extend a little past it on the near side, which I accept, since growth from a fixed corner has the same problem on the far side.

Moving the window has a side effect that I must undo. `move` sets `Qt::WA_Moved`, and `QDialog` positions a window automatically on show only while that attribute is clear. The shared instance is reused for the whole run, so one switch during one operation would pin every later appearance to the old spot. I save the attribute before `move` and restore it afterwards, so a form that was placed by the constructor keeps its explicit position and the others go on being placed by `QDialog`.

I also have to rule out a loop. `Arrange` changes the visibility of `fButtonBox`, but the filter is installed on `CancelBtn` and `ProgressBar` only, and hiding the box does not send `HideToParent` to the button inside it. A comment at that line should record this, because if someone later watches the box as well, each change of its visibility there would start another, needless layout. The watcher is created as the last step of the constructor, so the initial `hide()` calls pass unnoticed, and as a child of the form it is destroyed with it, together with any call still queued to it.

A test should show the form, call `CancelBtn->show()`, process events, and expect the button to be visible and the size to equal that of a form where Cancel was on before showing. The same comparison works for the bar and for switching both controls off again. Further checks should pin down that the centre is unchanged after a switch, that `Qt::WA_Moved` has its earlier value, and that a switch on a hidden form takes effect when it is shown. The comment beside `Arrange` in the header mentions only show and new messages; it should get a word about switches at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out a small window with a message, a progress bar and a Cancel button, the last
  * two hidden at first. Arrange reads which of them are hidden and rebuilds the layout to suit, so
- * it has to run after either changes; SetWaitString and showEvent both call it. WaitForm hands out
- * the shared instance.
+ * it has to run after either changes. SetWaitString and showEvent call it at once; while the window
+ * is open, TPartsWatcher notices that the bar or Cancel was switched on or off and calls it when
+ * events are next processed. Callers may therefore just show or hide the two controls. WaitForm
+ * hands out the shared instance.
  */
 #include "controls/WaitForm.h"
 
@@ -10,12 +12,73 @@
 #include "core/Translator.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays an open wait window out again after its progress bar or Cancel button was switched on or
+// off. Callers switch the controls directly, so the window learns of it only from their events.
+class TPartsWatcher : public QObject {
+public:
+    explicit TPartsWatcher(TWaitForm* form)
+        : QObject(form), fForm(form)
+    {
+        form->ProgressBar->installEventFilter(this);
+        form->CancelBtn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell that the control itself was switched, even inside a hidden parent. Plain
+        // Show and Hide also come when the whole window appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule()
+    {
+        // A hidden window gets its layout in showEvent.
+        if (fPending || !fForm->isVisible())
+            return;
+        fPending = true;
+        // Taken now, because a new message may resize the window before Follow runs.
+        fCentre = fForm->geometry().center();
+        // Queued, because the button box may handle the same event after this filter. Several
+        // switches in a row also share one layout this way.
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow()
+    {
+        fPending = false;
+        if (!fForm->isVisible())
+            return;
+        fForm->Arrange();
+        const QPoint offset = fCentre - fForm->geometry().center();
+        if (offset.isNull())
+            return;
+        // move sets WA_Moved, and QDialog would then no longer place the window on the next show.
+        const bool moved = fForm->testAttribute(Qt::WA_Moved);
+        fForm->move(fForm->pos() + offset);
+        fForm->setAttribute(Qt::WA_Moved, moved);
+    }
+
+    TWaitForm* fForm;
+    QPoint fCentre;
+    bool fPending = false;
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* centreOn)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -52,6 +115,8 @@
     // Comes after Arrange, so that rect() already has the final size when the window is centred.
     if (centreOn)
         move(centreOn->geometry().center() - rect().center());
+    // Last, so that it sees only what callers switch. The window owns it.
+    new TPartsWatcher(this);
 }
 
 void TWaitForm::SetWaitString(const QString& value)
@@ -78,6 +143,7 @@
     // isHidden tells whether a widget was hidden explicitly. isVisible would be false for every
     // child until the window itself is shown, and the first layout would lose its parts.
     const bool cancel = !CancelBtn->isHidden();
+    // TPartsWatcher watches CancelBtn and not the box, so this does not start another layout.
     fButtonBox->setVisible(cancel);
     if (!ProgressBar->isHidden()) {
         // The message, the bar under it, and Cancel centred below.
@@ -104,8 +170,8 @@
 
 void TWaitForm::showEvent(QShowEvent* event)
 {
-    // The bar or Cancel may have been switched on or off since the last message, so the layout is
-    // made afresh before the window appears.
+    // The bar or Cancel may have been switched on or off while the window was hidden, when
+    // TPartsWatcher leaves the layout alone, so it is made afresh before the window appears.
     WaitLbl->setText(fWaitString);
     Arrange();
     QDialog::showEvent(event);
